Preparing the expected text of a manual example does needless work. Serial text is walked twice, characters are appended through temporary strings, and variable listings are escaped although that result goes unused. Make this preparation cheaper, while qlx-sim still receives exactly the same arguments.

The present code copies `e.output` into `shown` and builds `escaped` from it before it looks at which kind of result `outputKind` names. Both operands of the conditional in that loop are `std::string`, so every character becomes a temporary string before it is appended. The serial branch then walks `escaped` again in the same manner to build `crlf`. The show branch reads `shown` and never touches `escaped`, so its escaping is wasted. These strings are short and starting qlx-sim probably costs far more, so I expect a small gain. Still, this work is repeated for every example with a shown result, and it is easy to avoid.

I move the escaping into one helper, `Escaped`, which appends literals or single characters directly and reserves the length of the input first. A `crlf` flag lets it translate line ends in the same pass. Keeping both loops and only replacing the conditional with an `if` would remove the temporaries, but it would leave the second walk and the unused work for show. With the helper, the serial and lcd branches ask for what they need, and the show branch reads `e.output` directly, which also removes the copy.

Merging the two passes is safe because the first pass only doubles backslashes and the second only replaces newlines, so neither acts on what the other produces. Take the serial text `A\B` followed by a newline. Today the first pass creates four temporaries and gives `A\\B` plus the newline, then the second creates five more and gives `A\\B\r\n`, where `\r\n` is four literal characters. The new single pass gives the same eight characters without temporaries. For the show text `X = 5` plus a newline, six temporaries are created today for a string that nobody reads; afterwards there are none.

The lcd branch must keep real newlines between rows, so it passes `false`, and it still drops one trailing newline afterwards. An empty output still gives an empty argument for serial and lcd. The examples of the manual already exercise this path through the comparison in qlx-sim. A backslash in a serial text and a screen of several rows are the cases worth pinning down.

@@ -51,6 +51,18 @@
     return words;
 }
 
+// A shown text with the escapes qlx-sim reads; with `crlf`, line ends become \r\n escapes.
+std::string Escaped(const std::string& text, bool crlf) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\\') out += "\\\\";
+        else if (crlf && c == '\n') out += "\\r\\n";
+        else out += c;
+    }
+    return out;
+}
+
 TEST_P(DocsExample, CompilesAndShowsWhatTheManualSays) {
     const Example& e = GetParam();
     ASSERT_FALSE(e.source.empty()) << e.file << ":" << e.line << ": marker without a ```basic block after it";
@@ -75,19 +87,16 @@
     for (const std::string& w : Words(e.sim)) args.push_back(w);
     // qlx-sim reads escapes in its texts: a backslash of the shown text is written as one,
     // and the shown serial lines end in CR LF, as the examples send them (13, 10).
-    std::string shown = e.output, escaped;
-    for (char c : shown) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
     if (e.outputKind == "serial") {
-        std::string crlf;
-        for (char c : escaped) crlf += c == '\n' ? std::string("\\r\\n") : std::string(1, c);
         args.push_back("--expect-serial");
-        args.push_back(crlf);
+        args.push_back(Escaped(e.output, true));
     } else if (e.outputKind == "lcd") {
+        std::string escaped = Escaped(e.output, false);
         if (!escaped.empty() && escaped.back() == '\n') escaped.pop_back();
         args.push_back("--expect-lcd");
         args.push_back(escaped);
     } else if (e.outputKind == "show") {
-        std::istringstream lines(shown);
+        std::istringstream lines(e.output);
         for (std::string line; std::getline(lines, line);) {
             if (line.empty()) continue;
             args.push_back("--expect");
